Mistakes in the scrolling strips' data go unnoticed today. A gap between two windows of a speed schedule compiles and leaves the strip standing still while the stage clock is inside it. A strip row in the wrong position compiles and scrolls the wrong strip. A schedule's length is given separately from the schedule, and each strip's new-game x is kept apart from its other settings. Gaps and overlaps in the schedules and misplaced rows should stop the build, and one row should describe a strip completely. Speeds, new-game positions and drawing must stay as they are.

The strips are driven by data, but the data is only loosely tied together. `StripRow` carries a label, a tile array, an image, a fixed speed, a schedule pointer, a window count and a blending flag. The position where a new game lays the strip is missing from it and sits in `ResetBackgrounds` instead, as an argument to `LayStrip`. A maintainer who adds or changes a strip therefore has to keep two places in agreement, and the compiler helps with neither.

The schedules are the most fragile part. `StripSpeed` starts from 0 and adds the speed of every window that holds `StageClock`. If no window holds the clock, the sum stays 0 and the strip stops. Nothing reports this, because 0 is a legal speed as far as the code is concerned.

A concrete case shows it. The stage 3 schedule has the windows 500 to 530 at 150 and 530 to 560 at 250. At a clock of 540 only the second one matches, so the speed is 250. Suppose someone retunes the second window to start at 535. The file still compiles, and at a clock of 532 no window matches, so the speed is 0 until the clock reaches 535. The fault shows only to someone who plays that far and watches the background.

The opposite mistake is just as quiet. If the second window started at 520 instead, both windows would match between 520 and 530, and the strip would run at 150 plus 250, which is 400. The comment on `SpeedWindow` accepts double counting only on a shared end, which is a single clock value.

That shared end has to survive. At a clock of exactly 500 the stage 3 speed is 140 plus 150, so 290, because both comparisons include their ends. It would be tempting to make the upper end exclusive while working here, but that would change a documented result. I keep both comparisons as they are, and `At` gives 290 for the same clock.

For the check itself I add `CoversStageClock`, a constexpr function that walks a schedule once. It requires the first window to start at 0, each later window to start exactly where the previous one ends, each window to end after it starts, and the last one to end at `kForever`. Two `static_assert` lines apply it to the two schedules. For the window moved to 535, the function compares 535 with the previous end of 530 and returns false, so the build stops. The same happens for a start at 520.

Exact float comparison is right in this function. The ends are literals written twice in the same table, so equal numbers in the source are equal floats, and infinity compares equal to itself. A tolerance would only let small gaps through. Adding a window after one that ends at `kForever` is rejected as well, because no end can be greater than infinity.

I considered a runtime fallback instead, such as using the last matching speed when no window holds the clock. That would hide the bad table rather than point at it, and it would add a rule to the speed calculation that correct data never needs. All of these values are constants, so compile time is the right moment to judge them.

The row layout has a similar weakness. The fixed-speed rows spell out a null schedule and a count of 0, while the scheduled rows spell out a fixed speed of 0 and a separate `std::size` call. A row could name one schedule and take the size of the other, and today that would compile. The new `StripSpeed` type is built either from one number or from an array, and in the second case it takes the count from the array's own type. The two forms can no longer be mixed, and with the `std::size` calls gone the `<iterator>` include has no purpose here.

I keep the fixed speed as its own form rather than turning 130 and 100 into schedules with a single window from 0. A schedule gives 0 for a clock below 0, whereas a fixed-speed strip ignores the clock completely. I do not expect the clock to be negative, but I would have to check that elsewhere, and keeping the distinction costs one comparison.

The table is indexed by `StripId`, yet only the order of the rows connects the two. If the stage 1 and stage 2 rows are swapped today, `kStrips[kStage1]` silently yields `Stage2Strip` at speed 100. The string label does not help, since `StripRow` and its table are private to this file and the strip code in these places never reads the label. I replace it with the id, and `StripsMatchIds` compares each id with its index. With the swapped rows, index 0 holds `kStage2`, whose value is 1, so the assertion fails. It also fails when a row is missing, because the final index must equal `kStripCount`.

Moving the start x into the row lets `LayStrip` take the whole row and lets `ResetBackgrounds` loop over `kStrips`. The values are the same: the three stage strips get `FieldLeft - 40` and the overlay strip gets -500. In the default window, where `FieldLeft` is 0, the stage strips start at -40. The y formula is untouched. The backdrop uses the same x as the stage strips, so it shares the named constant `kStageStartX` instead of repeating the subtraction.

Nothing changes for callers. `ResetBackgrounds` keeps its signature and sets the same positions when a new game starts, and the ScrollStage functions keep theirs. `ScrollStrip` still works out its speed once per call, before its loop, from the same `StageClock`. The only new thing a maintainer can notice is a failed build when the data is wrong.

The assertions cover the malformed tables, so runtime tests should pin the values that must not move. After `ResetBackgrounds`, a test can check that the first tile of each stage strip and the backdrop are at `FieldLeft - 40`, and that the overlay's first tile is at -500. Two boundary speeds are worth pinning as well: 290 for stage 3 at a clock of 500, and 350 for the overlay at 1150, where its windows of 200 and 150 meet. With `FrameSeconds` at 0.125, a fixed speed of 130 gives a step of 16.25 pixels, which a float holds exactly and which makes a simple comparison.

@@ -1,7 +1,6 @@
 // Scrolling backgrounds and the ending's starfield.
 #include "game/backgrounds.h"
 
-#include <iterator>
 #include <limits>
 
 #include "game/game_state.h"
@@ -25,6 +24,9 @@
 // Tile 0 covers the field from this y; the others stack above it.
 constexpr int kStripBaseY = 120 - kBottomAnchorRaise;
 constexpr float kBackdropStartY = 240 - kBottomAnchorRaise;
+// Where a new game lays the stage strips and the backdrop; the first scroll of each moves it
+// to FieldLeft.
+constexpr float kStageStartX = FieldLeft - 40;
 
 // A clock window of a speed schedule, both ends included; every window that holds the clock
 // adds its speed, so on a shared end both apply.
@@ -34,6 +36,19 @@
 };
 constexpr float kForever = std::numeric_limits<float>::infinity();
 
+// True when the windows run from clock 0 to forever, each starting where the one before it
+// ends. A gap would stop the strip while the clock is inside it, and an overlap would add two
+// speeds for longer than the one shared end.
+template <int N>
+constexpr bool CoversStageClock(const SpeedWindow (&schedule)[N]) {
+  float end = 0;
+  for (const SpeedWindow& window : schedule) {
+    if (window.from != end || window.to <= window.from) return false;
+    end = window.to;
+  }
+  return end == kForever;
+}
+
 constexpr SpeedWindow kStage3Schedule[] = {
     {0, 500, 140},   {500, 530, 150},  {530, 560, 250},   {560, 590, 350},       {590, 620, 450},
     {620, 650, 550}, {650, 1000, 650}, {1000, 1150, 300}, {1150, kForever, 150},
@@ -43,40 +58,65 @@
     {620, 650, 400}, {650, 1000, 250}, {1000, 1150, 200}, {1150, kForever, 150},
 };
 
+static_assert(CoversStageClock(kStage3Schedule), "kStage3Schedule has a gap or an overlap");
+static_assert(CoversStageClock(kOverlaySchedule), "kOverlaySchedule has a gap or an overlap");
+
+// How fast a strip scrolls, in pixels per second: one fixed speed whatever the clock says, or
+// the windows of a schedule.
+struct StripSpeed {
+  float fixed = 0;                       // used when there is no schedule
+  const SpeedWindow* schedule = nullptr;  // speed by the stage clock, or null
+  int windows = 0;
+
+  constexpr explicit StripSpeed(float speed) : fixed(speed) {}
+  template <int N>
+  constexpr explicit StripSpeed(const SpeedWindow (&table)[N]) : schedule(table), windows(N) {}
+
+  float At(float clock) const {
+    if (schedule == nullptr) return fixed;
+    float sum = 0;
+    for (int w = 0; w < windows; ++w) {
+      const SpeedWindow& window = schedule[w];
+      if (clock >= window.from && clock <= window.to) sum += window.speed;
+    }
+    return sum;
+  }
+};
+
+enum StripId { kStage1, kStage2, kStage3, kOverlay, kStripCount };
+
+// Everything that tells one strip from another.
 struct StripRow {
-  const char* name;
+  StripId id;  // the row's own index in kStrips
   BackgroundTile* tiles;
   const int* image;
-  float fixedSpeed;             // used when there is no schedule
-  const SpeedWindow* schedule;  // speed by the stage clock, or null
-  int windows;
+  float startX;  // where a new game lays the strip
+  StripSpeed speed;
   bool additiveWhenTranslucent;  // the overlay blends additively while switched to it
 };
 
-enum StripId { kStage1, kStage2, kStage3, kOverlay };
 constexpr StripRow kStrips[] = {
-    {"Stage1Strip", Stage1Strip, &ImgBBACK1S, 130, nullptr, 0, false},
-    {"Stage2Strip", Stage2Strip, &ImgBBACK2S, 100, nullptr, 0, false},
-    {"Stage3Strip", Stage3Strip, &ImgBBACK3S, 0, kStage3Schedule, std::size(kStage3Schedule),
-     false},
-    {"OverlayStrip", OverlayStrip, &ImgBBACK8S, 0, kOverlaySchedule, std::size(kOverlaySchedule),
-     true},
-};
-
-float StripSpeed(const StripRow& row) {
-  if (row.schedule == nullptr) return row.fixedSpeed;
-  float speed = 0;
-  for (int w = 0; w < row.windows; ++w) {
-    const SpeedWindow& window = row.schedule[w];
-    if (StageClock >= window.from && StageClock <= window.to) speed += window.speed;
-  }
-  return speed;
-}
+    {kStage1, Stage1Strip, &ImgBBACK1S, kStageStartX, StripSpeed(130), false},
+    {kStage2, Stage2Strip, &ImgBBACK2S, kStageStartX, StripSpeed(100), false},
+    {kStage3, Stage3Strip, &ImgBBACK3S, kStageStartX, StripSpeed(kStage3Schedule), false},
+    {kOverlay, OverlayStrip, &ImgBBACK8S, -500, StripSpeed(kOverlaySchedule), true},
+};
+
+// kStrips is indexed by StripId, so every id needs its row, in the order of the enum.
+constexpr bool StripsMatchIds() {
+  int index = 0;
+  for (const StripRow& row : kStrips) {
+    if (row.id != index) return false;
+    ++index;
+  }
+  return index == kStripCount;
+}
+static_assert(StripsMatchIds(), "kStrips must hold one row per StripId, in the enum's order");
 
 // Every tile is drawn every frame (the view rectangle drops the ones off the field), and
 // drawn before it moves, so the first frame after a new game still shows the laid-out x.
 void ScrollStrip(const StripRow& row) {
-  const float v = StripSpeed(row);
+  const float v = row.speed.At(StageClock);
   const float dt = FrameSeconds;
   const bool additive = row.additiveWhenTranslucent && OverlayTranslucent == 1;
   for (int i = 0; i < kStripTileCount; ++i) {
@@ -91,22 +131,19 @@
   }
 }
 
-void LayStrip(BackgroundTile* tiles, float x) {
+void LayStrip(const StripRow& row) {
   for (int i = 0; i < kStripTileCount; ++i) {
-    tiles[i].x = x;
-    tiles[i].y = static_cast<float>(kStripBaseY - kTileHeight * i);
+    row.tiles[i].x = row.startX;
+    row.tiles[i].y = static_cast<float>(kStripBaseY - kTileHeight * i);
   }
 }
 
 }  // namespace
 
 void ResetBackgrounds() {
-  Stage1Backdrop.x = FieldLeft - 40;
+  Stage1Backdrop.x = kStageStartX;
   Stage1Backdrop.y = kBackdropStartY;
-  LayStrip(Stage1Strip, FieldLeft - 40);
-  LayStrip(Stage2Strip, FieldLeft - 40);
-  LayStrip(Stage3Strip, FieldLeft - 40);
-  LayStrip(OverlayStrip, -500);
+  for (const StripRow& row : kStrips) LayStrip(row);
 }
 
 void ScatterStars() {
